The recovery question shortens a long folder in its middle, but it prints the work's file name in full, however long it is. A name of a hundred or more characters can therefore crowd the one question that must be read before edits are restored or declined. Long file names should be bounded in the same way, keeping their start and their end, so that the numbering and the suffix there can still be read. Shortening a name or a folder should also not cut a character outside the Basic Multilingual Plane in half. Short names and folders should read as they do today.

The text of the recovery question names the offered work in two lines, one for its file name and one for its folder. Only the folder has a limit. When `folder.size()` exceeds `kMaxFolderChars`, which is 60, `Text` keeps the first 30 characters, puts in an ellipsis and keeps the last 29. The file name goes into the same `arg` call straight from `file.fileName()`, with no limit. The one unbounded part of the text is therefore the part that tells the user which work is meant.

File systems commonly accept names of up to 255 bytes or characters, and exported or automatically numbered projects can become long. Such a name often has no blanks, so it probably does not wrap well in the dialog and either stretches it or gets clipped. How the dialog's label lays it out still has to be checked, but a bounded string is better in both cases. The limit for folders already shows that this text is meant to stay short.

I want the middle cut for names too, not a cut at the end. The end of a project name carries the suffix and often the part that tells two versions apart, such as a number or a date, while the start carries the title. Keeping 30 characters in front and 29 behind preserves both. Eliding by pixel width with `QFontMetrics` would fit more exactly, but `Text` is a static function that receives only an `Offer`, so it knows neither a font nor a width. A limit in characters is also what the folder already uses.

Repeating the folder's block for the name would leave two copies of the same arithmetic, so I move it into one helper in the anonymous namespace, which takes the text and its limit. The name gets its own constant, `kMaxNameChars`, also 60. Keeping it separate from `kMaxFolderChars` lets either limit change later without touching the other, and the equal value means that the two lines have the same greatest length.

The shared helper is also the right place for a flaw in the present cut. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two of them. `folder.left(half)` can end on the first unit of such a pair, and `folder.right(...)` can begin on the second, which leaves half a character that cannot be displayed properly. The helper looks at the last unit of the head and at the first unit of the tail, and drops that unit when it is a high or a low surrogate respectively. The result can then be one or two units shorter than the limit, but it is never longer.

Take a file name of 74 letters "a" followed by ".vynp3", which is 80 characters. Today all 80 appear. With the limit, the line shows 30 letters, the ellipsis, then 23 letters and ".vynp3", which is 60 characters in total. A folder of 61 ordinary characters still gives 30, the ellipsis and 29. If the 30th unit of that folder is the first half of an emoji, today's text keeps the lone half, whereas the new text keeps 29 units in front and has 59 in total.

A name or folder of exactly 60 characters stays whole, because the comparison still shortens only what is longer. A work that was never saved keeps its fixed label, since that branch does not touch the name. Both strings must still go in through one `arg` call, because a shortened name can contain "%2" just as a full one can. Shortening affects only the displayed text: `offer` is const, and its path is not changed. `BeforeOpen` and `AtStart` keep their signatures, so the home page and the editor's file flow need no change.

Tests should pin down a name of 60 characters left alone, a name of 61 shortened to 60 with its suffix intact, and a long name and a long folder in the same offer. Two more cases should place a surrogate pair across the front cut and across the back cut, and check that no lone surrogate remains. The existing check on a shortened folder should hold unchanged, provided its folder has no surrogate pair at either cut.

@@ -28,7 +28,8 @@
 const QString kTitle = QStringLiteral("恢复工程文件");
 const QString kQuestion = QStringLiteral("检测到程序意外退出，是否打开并恢复上次编辑的工程文件？");
 const QString kUnnamed = QStringLiteral("未命名工程");
-// A folder longer than this is shortened in its middle.
+// A file name or a folder longer than its limit is shortened in its middle.
+constexpr int kMaxNameChars = 60;
 constexpr int kMaxFolderChars = 60;
 
 void Log(const QString& text) {
@@ -47,6 +48,27 @@
 Shown& Current() {
     static Shown shown;
     return shown;
+}
+
+// `text` itself when it has at most `max_chars` characters, else its start and its end around an
+// ellipsis, at most `max_chars` together. The end stays because it tells names apart: a number, a
+// date, the suffix.
+QString ShortenedInMiddle(const QString& text, int max_chars) {
+    if (text.size() <= max_chars) {
+        return text;
+    }
+    // With a limit of 60, a text of 61 characters becomes 30, the ellipsis and the last 29.
+    int head = max_chars / 2;
+    int tail = max_chars - head - 1;
+    // A character outside the Basic Multilingual Plane is two QChars: one that a cut would split
+    // is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
 }
 
 bool IsEditorOpen(int type) {
@@ -83,21 +105,19 @@
     };
 }
 
+// The name and the folder are shortened for display only: the offer keeps its full paths.
 QString RecoveryQuestion::Text(const Offer& offer) {
     QString text = kQuestion;
     if (offer.file.isEmpty()) {
         text += QStringLiteral("\n\n工程：%1").arg(kUnnamed);
     } else {
         const QFileInfo file(offer.file);
-        QString folder = QDir::toNativeSeparators(file.absolutePath());
-        if (folder.size() > kMaxFolderChars) {
-            const int half = kMaxFolderChars / 2;
-            // A folder of 61 characters becomes 30, the ellipsis and the last 29, which makes 60.
-            folder = folder.left(half) + QStringLiteral("…") + folder.right(kMaxFolderChars - half - 1);
-        }
+        const QString name = ShortenedInMiddle(file.fileName(), kMaxNameChars);
+        const QString folder =
+            ShortenedInMiddle(QDir::toNativeSeparators(file.absolutePath()), kMaxFolderChars);
         // Both texts go in with one arg call, so a file name containing "%2" is not filled with
         // the folder.
-        text += QStringLiteral("\n\n工程：%1\n位置：%2").arg(file.fileName(), folder);
+        text += QStringLiteral("\n\n工程：%1\n位置：%2").arg(name, folder);
     }
     if (offer.edited.isValid()) {
         text += QStringLiteral("\n编辑于：%1").arg(offer.edited.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
